The collections tests leave much of what a collection promises unchecked. The test for a call on a collection passes even if the second member is never acted on, and the duplicates test counts what is left without checking which member it is. Please make the tests pin down which members a collection holds and in what order, that a delete removes the named member alone, that collections sharing a member stay separate, that a dotted name does not redirect a call, and that a reset returns to the state before the first add. Existing checks must stay as strict.

The main weakness is in the test that calls `Update_Object` on GROUP. It requires the trace to contain the lamp line, then uses `EXPECT_LT` to require that the lamp line comes before the main_go line. Nothing requires the main_go line to exist. When `find` does not locate a text it returns `std::string::npos`, the largest value of its type, so the order check passes when the second member is missing.

Take a trace text of just "Update_Object(PANEL,lamp)". The lamp search gives 0 and the main_go search gives `npos`. The lamp check holds, 0 is less than `npos`, and GROUP does not appear, so all three present expectations pass although only one of two members was reached. If every line were printed twice, they would pass as well, because the first positions keep their order. Under the new lines the first text fails because main_go is not found. The doubled text fails because `find` and `rfind` give different positions.

I therefore check both lines in one small loop: each must be present, and its first and last occurrence must be the same. The lamp check that stands there today is contained in that loop, so nothing is loosened. The order check and the check that GROUP is absent stay as they are, and the order check now has a real second position to compare. Comparing the whole trace with one fixed string would be stricter, but it would also tie the test to any text printed around those lines, which is not what this case is about.

The duplicates test has a similar gap. After one delete it takes the first member, requires it to be non-null and requires its `next` to be null. That proves that one member is left, but not that it is PANEL.lamp, and the state with two members before the delete is not looked at. Since `collection_member` carries `frame`, `object` and `next`, the whole list can be compared by name instead of by pointer.

For that I want one helper in the fixture that walks the list from `KX_collection_members` and returns "frame.object" texts in the order of the lookup. An empty result means that the name is no collection. For the duplicates case the list reads PANEL.lamp twice before the delete and PANEL.lamp once after it. Comparing with exactly one entry covers both old pointer checks: a null result gives an empty list and a second member gives a longer one. A failure also prints the actual names, which is more useful than a pointer.

With the helper in place, deletion from different positions is cheap to test. Adding main_go, lamp and needle to GROUP must give needle, lamp, main_go, because `collections.h` documents the last added first. Deleting lamp removes an entry with neighbours on both sides and must leave needle, main_go. Deleting needle then removes the first entry and must leave main_go alone. In a singly linked list these two deletes probably take different paths, and a mistake in either one would lose or keep the wrong members.

Separate collections deserve their own case. I put lamp in both LEFT and RIGHT, add main_go to RIGHT, and delete lamp from LEFT. LEFT must then be gone, while RIGHT still gives main_go, lamp. An implementation that searched for the member without regard to the collection name could pass every test that uses only GROUP, and this one would catch it. I do not cover a delete of a member that a collection does not hold, because the header does not say whether that prints an error.

The test about names with a dot only asks the lookup directly and expects null for "PANEL.lamp". What matters to a user is the call itself: after main_go has been added under that name, `Update_Object` on PANEL and lamp must still act on lamp. The hook is given "frame.object", so this is exactly the text that would collide. I turn the trace on after the add, clear the captured texts, and require the lamp line while refusing an `Update_Object` line for main_go. I gather the text with `all_traces`, which the `RoutineTest` base already offers.

The last gap is the life of the hook. The header says that the first add installs `KX_collection_members` in `KX_collection_hook` and that `KX_reset_collections` goes back to the state before it. The present test covers only the null state before any add. The new case adds one member, compares the hook with the address of the lookup, resets, and expects a null hook and no members. It then calls `Update_Object` on GROUP and expects the single error "Run error : Cannot find object [GROUP]\n", since GROUP is then only an object name.

Two small things follow. The comment at the top says that the tests check trace lines and run errors, so it has to mention the member lists too. The file also names `std::string` and `std::vector` in its own helper, so I include both headers directly instead of relying on the test support headers to bring them in. Everything else rests on behaviour that the headers document or that the existing cases already expect, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Drives collections through the public routines on a PANEL frame, checking the trace lines
- * captured with KX_trace_logic set and the run errors gathered by take_errors.
+ * captured with KX_trace_logic set, the run errors gathered by take_errors and the members that
+ * KX_collection_members gives.
  */
 #include "actions/core/collections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/core/routine_test_support.h"
@@ -21,6 +25,17 @@
     KX_get_frame("", "PANEL", 0, 0);
     forget_printed();
   }
+
+  using member_names = std::vector<std::string>;
+  // The members of the collection in the lookup's order, each as "frame.object"; empty when the
+  // name is no collection.
+  static member_names members_of(const char* collection) {
+    member_names names;
+    for (const collection_member* m = KX_collection_members(collection); m; m = m->next) {
+      names.push_back(std::string(m->frame) + "." + m->object);
+    }
+    return names;
+  }
 };
 
 TEST_F(Collections, ACallOnACollectionActsOnEachMemberLastAddedFirstWithOneTraceLineEach) {
@@ -35,7 +50,10 @@
     Update_Object(names.first, names.second);
     std::string all;
     for (auto& t : captured_traces) all += t;
-    EXPECT_NE(all.find("Update_Object(PANEL,lamp)"), std::string::npos) << all;
+    for (const char* line : {"Update_Object(PANEL,lamp)", "Update_Object(PANEL,main_go)"}) {
+      EXPECT_NE(all.find(line), std::string::npos) << all;
+      EXPECT_EQ(all.find(line), all.rfind(line)) << all;
+    }
     EXPECT_LT(all.find("Update_Object(PANEL,lamp)"), all.find("Update_Object(PANEL,main_go)")) << all;
     EXPECT_EQ(all.find("GROUP"), std::string::npos) << all;
   }
@@ -45,6 +63,13 @@
 TEST_F(Collections, ANameWithADotIsNeverACollection) {
   Add_To_Collection("PANEL.lamp", "PANEL", "main_go");
   EXPECT_EQ(KX_collection_members("PANEL.lamp"), nullptr);
+  // A call on the object of that name acts on the object itself.
+  KX_trace_logic = 1;
+  captured_traces.clear();
+  Update_Object("PANEL", "lamp");
+  std::string all = all_traces();
+  EXPECT_NE(all.find("Update_Object(PANEL,lamp)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Update_Object(PANEL,main_go)"), std::string::npos) << all;
 }
 
 // A delete before any add neither installs the hook nor reports an error.
@@ -53,6 +78,19 @@
   Delete_From_Collection("GROUP", "PANEL", "lamp");
   EXPECT_EQ(KX_collection_hook, nullptr);
   EXPECT_TRUE(take_errors().empty());
+}
+
+// After a reset GROUP is only an object name again.
+TEST_F(Collections, TheFirstAddInstallsTheLookupAndAResetRemovesIt) {
+  Add_To_Collection("GROUP", "PANEL", "lamp");
+  EXPECT_EQ(KX_collection_hook, &KX_collection_members);
+  KX_reset_collections();
+  EXPECT_EQ(KX_collection_hook, nullptr);
+  EXPECT_TRUE(members_of("GROUP").empty());
+  Update_Object("", "GROUP");
+  auto errors = take_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Run error : Cannot find object [GROUP]\n");
 }
 
 // While a routine runs for a collection's members it does not expand again, so INNER is looked up
@@ -71,16 +109,36 @@
 TEST_F(Collections, DuplicatesCountAndTheLastMemberTakesTheCollectionWithIt) {
   Add_To_Collection("GROUP", "PANEL", "lamp");
   Add_To_Collection("GROUP", "PANEL", "lamp");
+  EXPECT_EQ(members_of("GROUP"), (member_names{"PANEL.lamp", "PANEL.lamp"}));
   Delete_From_Collection("GROUP", "PANEL", "lamp");
-  collection_member* m = KX_collection_members("GROUP");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->next, nullptr);
+  EXPECT_EQ(members_of("GROUP"), (member_names{"PANEL.lamp"}));
   Delete_From_Collection("GROUP", "PANEL", "lamp");
   EXPECT_EQ(KX_collection_members("GROUP"), nullptr);
   Update_Object("", "GROUP");
   auto errors = take_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Run error : Cannot find object [GROUP]\n");
+}
+
+// Deleted from the middle and then from the front, the rest keep their order.
+TEST_F(Collections, ADeleteTakesOutOnlyTheNamedMember) {
+  Add_To_Collection("GROUP", "PANEL", "main_go");
+  Add_To_Collection("GROUP", "PANEL", "lamp");
+  Add_To_Collection("GROUP", "PANEL", "needle");
+  EXPECT_EQ(members_of("GROUP"), (member_names{"PANEL.needle", "PANEL.lamp", "PANEL.main_go"}));
+  Delete_From_Collection("GROUP", "PANEL", "lamp");
+  EXPECT_EQ(members_of("GROUP"), (member_names{"PANEL.needle", "PANEL.main_go"}));
+  Delete_From_Collection("GROUP", "PANEL", "needle");
+  EXPECT_EQ(members_of("GROUP"), (member_names{"PANEL.main_go"}));
+}
+
+TEST_F(Collections, CollectionsThatShareAMemberStaySeparate) {
+  Add_To_Collection("LEFT", "PANEL", "lamp");
+  Add_To_Collection("RIGHT", "PANEL", "lamp");
+  Add_To_Collection("RIGHT", "PANEL", "main_go");
+  Delete_From_Collection("LEFT", "PANEL", "lamp");
+  EXPECT_TRUE(members_of("LEFT").empty());
+  EXPECT_EQ(members_of("RIGHT"), (member_names{"PANEL.main_go", "PANEL.lamp"}));
 }
 
 TEST_F(Collections, UpdateObjectTracesWithoutALineEnd) {
